The age check for the cached promotion document goes wrong when the stored fetch time lies ahead of the clock. If a document is fetched while the device's clock runs a year fast and the clock is then corrected, the cached copy counts as fresh for the whole year, so a new promotion list is not picked up. A damaged stored value such as 3.0e9 has the same effect. A fetch time in the future should count as stale. The few seconds by which a stored time can round up must not make a just-fetched document stale, and the four-hour limit must stay.

isCacheFresh takes the current second as an int and the stored fetch time as a float, subtracts one from the other in 64 bits, and returns whether the result is below kCacheSeconds. That is right as long as the fetch lies in the past. Nothing tests the sign of elapsed, though, and a negative number is below kCacheSeconds just as a small positive one is. A fetch time ahead of the clock therefore reads as the freshest possible document, however far ahead it is.

A fetch time in the future does not need a corrupted save. The result overlay passes UtilitiesFunc::getNowSecond() and a float loaded from the save data, and the stored value is probably the same clock taken at the time of the fetch. A player who sets the device's date forward, opens a result card and sets the date back leaves exactly this state behind. So does a device that starts with a wrong date and corrects it later.

Take a fetch stored at 1731536000 and a clock that reads 1700000000 after the correction, which is 365 days earlier. The present lines compute an elapsed time of -31536000, find it below 14400 and answer true. They keep answering true until the clock reaches 1731550400, a year and four hours later. The new lines see that the stored time is far ahead of the clock and answer false at once, so the caller can fetch again.

The guard at the top of the function does not cover this. It refuses values that are not above 0 and values above 4.0e9f, and its comment says that a damaged value far out of range counts as long ago. But now is an int and ends at 2147483647, so there is a wide band of impossible times below that bound. A stored 3.0e9 passes the guard and, at a clock of 1700000000, gives an elapsed time of -1300000000. That is fresh today, and it would be fresh at any clock value an int can hold, so such a document would never expire.

The obvious repair is to return false whenever elapsed is below 0, and it would be wrong. The stored time is a float, which has 24 significant bits, so whole seconds are exact only up to 2^24. Between 2^30 and 2^31, where present-day Unix times lie, neighbouring floats are 128 seconds apart. A time converted from int goes to the nearest float, and that can lie after the second it was made from.

For example, a fetch at 1700000070 is stored as 1700000128, because that float is 58 seconds away while 1700000000 is 70 seconds away. If the player opens another result card in the same second, elapsed is -58. The present lines call the document fresh, and they should. A bare sign test would call it stale and cause a second request for a document that has only just arrived. How often that happens would depend on where the fetch falls between two floats, which would make it awkward to track down.

So the check needs a tolerance, and I want it to follow from the stored value instead of being a guess. Rounding to nearest moves a value by at most half the distance between two neighbouring floats. std::nextafter gives the next float above the stored one, and half of the difference, truncated to whole seconds, is the most that rounding can explain. For 1700000128 that is 64 seconds. For a small time such as 5600 the distance is far below one second and the tolerance is 0.

A fixed constant of 64 would also work for current dates, and I considered it. It would be too generous for small times, where the float is exact, and too small from 2^31 upwards, where the spacing doubles to 256. Deriving the number costs two lines and explains itself, while a bare 64 would need the same explanation in a comment and would still be right only for one range. The comparison has to accept a lead equal to the tolerance, because a tie can round up by exactly half the spacing: 1700000192 is stored as 1700000256, which is 64 seconds ahead.

Changing how the time is stored would remove the rounding altogether, but it would touch the save data and the code that reads it. The signature takes a float, and existing saves hold one. I keep the parameter as it is and let the function live with the precision it is given.

I split the work into small helpers in the anonymous namespace. One turns the stored float into a second, or into nothing when the value is damaged, with the same two bounds as now. One gives the rounding tolerance, and one decides whether a fetch lies ahead of the clock. isCacheFresh then reads as a sequence of three questions: is there a usable time, is it in the future, and is it younger than the limit. The upper bound gets a name, kMaxStoredTime, because it now has a clearer role: it keeps the conversion to int64_t defined for huge values and infinity, while the future test deals with impossible values below it.

NaN needs care while the guard moves. The condition is written as !(fetchedAt > 0), so a NaN, which fails every ordered comparison, is refused. Turning it into fetchedAt <= 0 would let a NaN through to the integer conversion, so I keep the form and add a comment about it. std::nextafter is called only after that guard has passed, so it always gets a positive, finite value.

The limit in the other direction stays as it is. A fetch at 5600 is still stale at 20000, and one at 5601 is still fresh there, because their elapsed times of 14400 and 14399 are positive and reach the same final comparison. The tolerance is not added to kCacheSeconds either. Rounding can make a document expire about a minute early or late, but that does no harm, and shifting the limit would change answers that are right today.

The visible difference is that a clock moved back by more than the tolerance now makes the document stale. Even a small correction of a few minutes can have that effect shortly after a fetch. The cost is probably one extra request, after which the stored time should match the corrected clock and the usual four hours apply. I prefer that to accepting some arbitrary lead, since the function cannot tell a small correction from the start of a large error.

Tests should pin both sides of the new boundary. With 1700000256 stored, a clock of 1700000192 must be fresh and 1700000191 must be stale. With 5600 stored, 5600 is fresh and 5599 is stale, which shows that the tolerance vanishes for exact times. The year-ahead case and a stored 3.0e9 should both come out stale, alongside zero, a negative value, NaN and infinity. The pair at 5600 and 5601 against 20000 should be checked as well, so that the four-hour limit is held in place.

@@ -2,7 +2,10 @@
  * Turns the text of the promotion document into plain values and takes the decisions about them,
  * with no scene or network involved. Control runs in one direction: parse builds a Document,
  * removeOwnAndShownLast thins a list of its items, draw picks an index in what is left, and
- * iconUrl and isPackageName judge the chosen item. The results depend on the arguments alone,
+ * iconUrl and isPackageName judge the chosen item. isCacheFresh stands before all of them: it
+ * compares the clock with the stored time of the last fetch, and since the clock can be set back
+ * and the stored time is only a float, it takes neither of them as exact. The results depend on
+ * the arguments alone,
  * except for the document address, one string shared by the whole process that setDocumentUrl
  * replaces.
  */
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 namespace App2App {
 
@@ -24,6 +29,9 @@
 constexpr size_t kMaxPackageName = 255;
 constexpr float kBadgeFontOneByte = 36;
 constexpr float kBadgeFontLonger = 24;
+// A stored fetch time above this is damaged. The clock is an int and ends well below it; the bound is
+// there to keep the conversion to int64_t defined for huge values and infinity.
+constexpr float kMaxStoredTime = 4.0e9f;
 
 // The string is created on the first call and handed out by reference, so the getter and the
 // setter work on the same object.
@@ -79,6 +87,34 @@
     return 0;
 }
 
+// The second that a stored fetch time stands for, truncated, or nothing when the value is damaged.
+std::optional<int64_t> storedSecond(float fetchedAt)
+{
+    // The first test is written as a negation so that it refuses a NaN too, which fails every
+    // ordered comparison.
+    if (!(fetchedAt > 0) || fetchedAt > kMaxStoredTime) return std::nullopt;
+    return static_cast<int64_t>(fetchedAt);
+}
+
+// The most seconds by which rounding alone can put a stored fetch time after the real one. A float
+// holds every whole second only up to 2^24; above that a time goes to the nearest float, so it moves
+// by at most half the distance between two neighbours. Near 1700000000 the neighbours are 128 apart
+// and the result is 64; near 5600 they are a fraction of a second apart and the result is 0.
+int64_t roundingTolerance(float fetchedAt)
+{
+    const float next = std::nextafter(fetchedAt, std::numeric_limits<float>::infinity());
+    return static_cast<int64_t>((next - fetchedAt) / 2);
+}
+
+// Whether a fetch lies further ahead of the clock than rounding can explain. `elapsed` is the clock
+// minus the stored second, so it is negative for a fetch in the future.
+bool isAheadOfClock(int64_t elapsed, float fetchedAt)
+{
+    // A tie can round up by exactly the tolerance: 1700000192 is stored as 1700000256. That lead of
+    // 64 must still pass, or a document would be stale in the very second of its fetch.
+    return elapsed < -roundingTolerance(fetchedAt);
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.rfind(prefix, 0) == 0;
@@ -124,11 +160,18 @@
 
 bool isCacheFresh(int now, float fetchedAt)
 {
-    // The stored float is read back truncated; a damaged value far out of range counts as long ago.
-    if (!(fetchedAt > 0) || fetchedAt > 4.0e9f) return false;
+    // A damaged value counts as long ago.
+    const std::optional<int64_t> fetched = storedSecond(fetchedAt);
+    if (!fetched) return false;
+
+    // A fetch in the future means that the clock was set back since, or that the value is damaged in
+    // a way the bounds do not catch. The real age is unknown then, and a negative one would pass for
+    // fresh until the clock had caught up, so the document counts as stale.
+    const int64_t elapsed = static_cast<int64_t>(now) - *fetched;
+    if (isAheadOfClock(elapsed, fetchedAt)) return false;
+
     // A fetch at 5600 is stale at 20000, where exactly 14400 seconds have passed; one at 5601 is
     // still fresh.
-    const int64_t elapsed = static_cast<int64_t>(now) - static_cast<int64_t>(fetchedAt);
     return elapsed < kCacheSeconds;
 }
 
